When Varnello finds no log output or misses its standard roots, there is no quick way to learn which folders and files this installation uses. The command line answers only `--version`.

Please add a `--paths` request, given as the only argument. It should print the program folder, the log folder, the log configuration file and the standard-root data file, each with its full location and whether it is usable, then end with exit code 0 without opening a window. The message shown when the program starts without a case link should mention it.

The only request the command line answers by itself is `--version`: `HandleCommandArg` compares `argv[1]` when `argc == 2`, prints the version and returns true, and otherwise it returns false. Everything else about the installation has to be worked out by somebody who knows the source. The log folder is the literal `"log"` joined to the program folder, and the configuration is `"Log4cxxConfig-Varnello.xml"` in the same place. Neither name is ever printed.

That matters because these locations fail quietly. `InitLog` passes an `std::error_code` to `fs::create_directories` and never looks at it, so a program folder the user cannot write to simply yields no log folder. The result of `ztlog::Configure` is dropped as well. That function returns false for a missing or invalid file and leaves the default console set-up in force. A user who starts the program from a web link probably never sees that console, so the symptom is just an absent log.

I could make `InitLog` complain on standard error in both cases, as it already does when `chdir` fails. That would help only somebody watching a terminal at the right moment, and it would add output to ordinary starts. A request that the user makes on purpose suits a support question better: it gives one answer covering all the locations, and an ordinary start behaves as it does today. `HandleCommandArg` is the natural place, since it already answers a request and reports that nothing is left to do.

I keep the `argc == 2` condition for the new comparison, so `--paths` counts only when it stands alone. With a second argument the command line carries something else, and the meaning of its parameters should not shift. The exit code stays 0 even when a file is missing. The documented meaning of exit code 1 is that the main window could not be made, and a report that ran correctly should not borrow it. The state in words carries the finding instead.

The two names are now needed in two places, by `InitLog` and by the report. If the report had its own copies, a later rename in `InitLog` would leave it describing a file that nobody reads. So I put both names into constants, `kLogFolderName` and `kLogConfigName`, and use them in both places. The values are the same strings, so `InitLog` creates the same folder and configures from the same file.

Each location needs the check that matches its use. A folder is useful to logging only if it can be written to, so `FolderState` tells a missing folder from one that exists but refuses writing, through `access` with `W_OK`. The configuration is only read, so `FileState` asks for a regular file and `R_OK`. I don't call `ztlog::Configure` here, because it would reconfigure logging merely to answer a question. The consequence is that a readable but malformed XML file is reported as readable, which is what the word says and no more.

For the standard roots, existence is too weak a test, because a damaged file is also unusable. `ZtStdRootMgr::Read` returns false for a missing or damaged file, and `GetError` then gives the reason, so `RootDataState` calls it and reports either the reason or the number of roots. `ztstdroot::ReadFile` would avoid touching the shared manager, but its list could in principle differ in count from what the manager holds by jaw and position. Using the manager reports its own count. It does replace the manager's roots, which is harmless because the program ends after the answer.

There is one trap in the relative case. `InitLog` makes the program folder the working directory, and the root data is probably read after that, so a relative install path resolves against the program folder. The report runs before any `chdir`, from whatever directory the user's shell is in. I therefore pass `folder / GetRootDataPath()`: with an absolute right-hand side, `operator/` yields just that path, and with a relative one it gives the location under the program folder.

Take `Varnello --paths` with the program folder `/opt/varnello`, which the user cannot write to, and no log folder yet. Today the comparison with `--version` fails, `HandleCommandArg` returns false, and the argument goes on as the launch string, since the first parameter is always taken as one. With the new branch the output starts with `program folder: /opt/varnello (not writable)` and `log folder: /opt/varnello/log (not found)`, which together explain the missing log. On a fresh installation with a writable folder, the second line reads the same while the first says `writable`, and that is harmless because `InitLog` creates the folder. `Varnello --version` still meets its own branch first and prints what it prints now.

A request nobody knows about is of little use, so the text for a start without a case link gets one more line naming `--paths`. That text is read by exactly the person who started the program by hand. The existing sentences stay as they are, with the new one after them.

A test should set a temporary program folder, run with `--paths` and capture standard output. It should pin exit code 0, that the window factory is never called, and that no log folder appears as a side effect. Creating the configuration file between two runs should turn its state from `not found` to `readable`. A further case should pass `--paths` together with a second argument and expect the factory to be called, so that the sole-argument rule stays fixed.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +14,53 @@
 #include "ZtSystemOption.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The names in the program folder, for start-up and for --paths alike.
+constexpr const char* kLogFolderName = "log";
+constexpr const char* kLogConfigName = "Log4cxxConfig-Varnello.xml";
+
+// What --paths says of a folder the program writes into.
+std::string FolderState(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "not found";
+    return ::access(folder.c_str(), W_OK) == 0 ? "writable" : "not writable";
+}
+
+// What --paths says of a file the program reads.
+std::string FileState(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "not found";
+    return ::access(file.c_str(), R_OK) == 0 ? "readable" : "not readable";
+}
+
+// The root data is read in full, since a damaged file is of no use either.
+std::string RootDataState(const fs::path& file)
+{
+    ZtStdRootMgr& roots = ZtStdRootMgr::GetInstance();
+    if (!roots.Read(file)) return "not read: " + roots.GetError();
+    return "standard roots read: " + std::to_string(roots.Size());
+}
+
+void PrintPath(const char* what, const fs::path& path, const std::string& state)
+{
+    std::cout << what << ": " << path.string() << " (" << state << ")\n";
+}
+
+// The answer to --paths: one line for each location, with its state.
+void PrintPaths(const fs::path& folder, const fs::path& rootData)
+{
+    const fs::path logFolder = folder / kLogFolderName;
+    const fs::path logConfig = folder / kLogConfigName;
+    PrintPath("program folder", folder, FolderState(folder));
+    PrintPath("log folder", logFolder, FolderState(logFolder));
+    PrintPath("log configuration", logConfig, FileState(logConfig));
+    PrintPath("standard-root data", rootData, RootDataState(rootData));
+}
+}  // namespace
 
 CVarnelloApp::CVarnelloApp() = default;
 
@@ -39,6 +88,14 @@
         std::cout << "Varnello " << VARNELLO_VERSION << "\n";
         return true;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0)
+    {
+        // Start-up reads the root data with the program folder as the working
+        // directory, so a relative install path counts from there.
+        const fs::path folder = GetProgramFolder();
+        PrintPaths(folder, folder / GetRootDataPath());
+        return true;
+    }
     return false;
 }
 
@@ -51,10 +108,10 @@
 {
     const fs::path folder = GetProgramFolder();
     std::error_code ec;
-    fs::create_directories(folder / "log", ec);
+    fs::create_directories(folder / kLogFolderName, ec);
     if (::chdir(folder.c_str()) != 0)
         std::cerr << "Varnello: cannot make " << folder.string() << " the working directory\n";
-    ztlog::Configure(folder / "Log4cxxConfig-Varnello.xml");
+    ztlog::Configure(folder / kLogConfigName);
     const log4cxx::LoggerPtr logger = ztlog::Morvik();
     if (logger->isDebugEnabled()) ZT_LOG_DEBUG(logger, "Varnello start...");
 }
@@ -74,7 +131,8 @@
         // Nothing to open: the program is started by a case link of the web
         // service. Say so, as a user who starts it by hand sees no window.
         std::cerr << "Varnello: started without a case link (webvarnello://...), so there is nothing to open.\n"
-                     "Open a case from the web service, or run scripts/run for the demo case.\n";
+                     "Open a case from the web service, or run scripts/run for the demo case.\n"
+                     "Start it with --paths to see which folders and files it uses.\n";
         return false;
     }
 
